When a stuff kind's buy or sell price lists the same kind on two or more lines, the record contradicts itself: the price list holds all the lines, but the price dictionary holds only the last one, so a lookup by kind gives too low a price. List and dictionary should agree. Such lines should count as one line with their total count, standing where the kind first appears, in both the list and the dictionary. The price lines passed in may be shared with other records, so they must not be altered. Prices without repeated kinds must stay as they are.

The base constructor keeps each price twice: as the list in `PriceBuy` or `PriceSell`, and as an index by kind in `PriceBuyDictionary` or `PriceSellDictionary`. `ToDictionary` builds the index by calling `map.Set(line->StuffTypeId, line)` for every line. `Set` replaces the value of a key that is already present, so when a kind comes up a second time, the later line silently takes the place of the earlier one. The list moves in untouched and still holds both lines.

Take a buy price with three lines: 100 of kind A, 5 of kind B and 50 of kind A. Today `PriceBuy` has three lines that add up to 150 of A, while `PriceBuyDictionary` has two entries and answers 50 for A. Code that walks the list and code that looks up the kind therefore disagree about the same price, and the lookup is the one that is too low. Nothing in the constructor rules such input out. Whether the catalogue really sends it still has to be checked, but a record that can contradict itself about a price is worth fixing either way.

The smallest fix would be to sum the counts inside `ToDictionary` only. That corrects the lookup but breaks another promise. The comment at the top of the file says that list and index share their lines, so that a change to a line shows in both. A summed line that existed only in the index would have no counterpart in the list. I therefore merge the list first, in a helper called `MergeKinds`, and build the index from the merged list. Both then hold the same objects, and the sharing still holds for every line.

I also don't want to add the second count onto the first line in place. Price lines are held by shared pointer because other records can share them; a ship class, for instance, shares its extra lines with the catalogue map. Raising the count of such a line would change a price elsewhere, and building a second record from the same lines would add the amount again. So a repeated kind gets a new `Stuff` with the total, and the lines passed in keep their counts. The consequence is that a later change to one of the original repeated lines no longer reaches this record, which is unavoidable once two lines have become one.

For the example, the new code gives a `PriceBuy` of two lines, 150 of A followed by 5 of B, and `PriceBuyDictionary` answers 150 for A with the very object that stands first in the list. The order holds because `Set` replaces a value without moving its key, so the merged line stays where A first appeared. For a price of 100 of A and 5 of B, nothing is merged: the list has the same two pointers in the same order, and the index points to them as it does today.

The other cases follow from the same loop. Three lines of one kind add up step by step, since each new total replaces the previous one. An empty price merges to an empty list, and `ToDictionary` still returns `std::nullopt` for it. A null line was already not allowed, because the loop dereferences each line for its kind. That dereference now happens first in `MergeKinds`, so the warning about null pointers belongs there.

Two more comments have to change along with this. The one above the constructor says that the parameters are already moved from when the indexes are built, which stops being true, because `MergeKinds` only reads them. Building from the members still matters, but now because the parameters hold the unmerged lines. The declaration order it relies on is as important as before. The opening comment should also say that the constructor joins repeated kinds.

A test should build a record from the three-line price and check the list's size, order and counts, and that the dictionary's entry for A is the same pointer as the first list line. It should also check that the original lines still read 100 and 50, that a price without repeats keeps its pointers, and that the sell side behaves like the buy side.

@@ -1,8 +1,8 @@
 /*
- * Builds the catalogue records of stuff kinds. The base constructor takes over the price lists and
- * indexes each of them by kind; the subclass constructors forward the common values to it and keep
- * only their own extras. Price lines are shared between list and index, so a change to a line
- * shows in both.
+ * Builds the catalogue records of stuff kinds. The base constructor joins the price lines of the
+ * same kind, keeps the resulting lists and indexes each of them by kind; the subclass constructors
+ * forward the common values to it and keep only their own extras. Price lines are shared between
+ * list and index, so a change to a line shows in both.
  */
 #include "data/stuff/StuffType.h"
 
@@ -18,23 +18,43 @@
     }
     StuffMap map;
     for (const std::shared_ptr<Stuff>& line : price) {
-        // Each line is dereferenced for its key, so a price list must not hold null pointers.
+        // The price comes from MergeKinds, so no line here replaces an earlier one of its kind.
         map.Set(line->StuffTypeId, line);
     }
     return map;
 }
 
+// Joins the lines of one kind into a single line with their total count, at the place of the
+// first of them. The given lines may be shared with other records, so a total goes into a new
+// line and the given ones stay as they are. A kind listed once keeps its own line.
+std::vector<std::shared_ptr<Stuff>> MergeKinds(const std::vector<std::shared_ptr<Stuff>>& price) {
+    StuffMap merged;
+    merged.Reserve(price.size());
+    for (const std::shared_ptr<Stuff>& line : price) {
+        // Each line is dereferenced for its key, so a price list must not hold null pointers.
+        const std::shared_ptr<Stuff>* earlier = merged.Get(line->StuffTypeId);
+        if (earlier == nullptr) {
+            merged.Set(line->StuffTypeId, line);
+            continue;
+        }
+        // Replacing the value keeps the key's place, so the order of the price is preserved.
+        const int total = (*earlier)->Count + line->Count;
+        merged.Set(line->StuffTypeId, std::make_shared<Stuff>(line->StuffTypeId, total));
+    }
+    return merged.Values();
+}
+
 }  // namespace
 
-// The indexes are built from the members, not the parameters, which are already moved from by
-// then. This relies on the class declaring PriceBuy and PriceSell before the dictionaries, since
-// members are initialised in declaration order.
+// The indexes are built from the members, not the parameters, which still hold the unmerged
+// lines; only so do list and index share every line. This relies on the class declaring PriceBuy
+// and PriceSell before the dictionaries, since members are initialised in declaration order.
 StuffType::StuffType(E_StuffTypeId stuffTypeId, std::vector<std::shared_ptr<Stuff>> priceBuy,
                      std::vector<std::shared_ptr<Stuff>> priceSell, bool isActive, E_StuffGroup group,
                      int subgroup, int sort)
     : StuffTypeId(stuffTypeId),
-      PriceBuy(std::move(priceBuy)),
-      PriceSell(std::move(priceSell)),
+      PriceBuy(MergeKinds(priceBuy)),
+      PriceSell(MergeKinds(priceSell)),
       PriceBuyDictionary(ToDictionary(PriceBuy)),
       PriceSellDictionary(ToDictionary(PriceSell)),
       IsActive(isActive),
